The test source that delivers its bytes in small portions always gives up to 5 bytes a call, so read boundaries fall at one fixed set of places in a document. We want the short-read checks to cover smaller portions too, with reads ending inside escapes, multi-byte characters, numbers and literals. Accepted and refused documents should both be covered, because files and pipes may return short reads anywhere.

`TestSource::Read` takes the smallest of `capacity`, the bytes left and a literal 5. As long as the buffer is larger than that, each document is therefore cut after bytes 5, 10, 15 and so on, and a test cannot move those cuts. Whether a token is split across two reads depends on where it happens to stand. The `JsonSource` contract allows any positive count up to `capacity`, so a reader that handles portions of 5 bytes may still go wrong with portions of 1.

A small `bufferSize` does not replace this. `JsonMemorySource` probably fills the whole buffer until the input runs out, so it exercises full windows, whereas here I want a large buffer that comes back nearly empty. Writing a second source class would repeat the failure and rewind logic, so I prefer to give the constructor one more parameter, `most`, which defaults to 5. Calls that pass two or three arguments then keep the portions they get today. The value must be at least 1, because a read of 0 bytes means the end of the input, and the comment should say so. The remark about `failAt_` 3 quotes 5 bytes for the first call, so it now has to mention the default limit.

The refused document `["€",` followed by a line feed and ` tru]` shows the difference. Its first five bytes are the bracket, the quote and the three bytes of the euro sign, so under the present limit the first read returns the character whole. With `most` at 2, the reads are `["`, then E2 82, then AC and the closing quote, so the character is split. With `most` at 1, each of its bytes arrives in a separate call, and so does each letter of `tru`.

The accepted document puts a `\u00e9` escape in a key, and a string holds a raw euro sign followed by a surrogate pair written as two escapes. After that come the number `-1.5e10` and the literal `false`. Its expected events are written out in full, so a lost or doubled byte shows up directly: the key must arrive as `kéy`, the string as the euro sign and the emoji, and the number with its text as written. Portions of 1, 2 and 3 bytes are enough, since 1 already puts a boundary between any two bytes, while 2 and 3 leave partial tokens of other lengths.

For the refused document I compare against the result of reading the same bytes from memory instead of repeating the parser's message text. The differential tests already hold the in-memory reading to nlohmann's message and position. The source is made rewindable, because the exact message needs a second reading, and that reading then goes through short reads as well. The test should pin down the status, message, offset, line and column, along with the events delivered before the fault. It also asserts first that the in-memory reading really is a `SyntaxError`, so that the comparison cannot pass on two accepted documents.

@@ -463,16 +463,16 @@
 // A source that gives its bytes a few at a time, can refuse to rewind, and can fail.
 class TestSource final : public DWFJson::JsonSource {
 public:
-    TestSource(std::string bytes, bool rewinds, long failAt = -1)
-        : bytes_(std::move(bytes)), rewinds_(rewinds), failAt_(failAt) {}
+    TestSource(std::string bytes, bool rewinds, long failAt = -1, size_t most = 5)
+        : bytes_(std::move(bytes)), rewinds_(rewinds), failAt_(failAt), most_(most) {}
     std::ptrdiff_t Read(char* buffer, size_t capacity) override {
         // Failure is a negative errno value. The position is checked before reading, so bytes past
-        // failAt_ may already have been handed out: with failAt_ 3 the first call can give 5 bytes
-        // and the second fails.
+        // failAt_ may already have been handed out: with failAt_ 3 and the default limit the first
+        // call can give 5 bytes and the second fails.
         if (failAt_ >= 0 && position_ >= size_t(failAt_)) return -EIO;
-        // At most 5 bytes a call, so the reader must cope with reads shorter than it asked for. At
-        // the end this is 0, which stands for the end of the input.
-        const size_t take = std::min({capacity, bytes_.size() - position_, size_t(5)});
+        // At most most_ bytes a call, so the reader must cope with reads shorter than it asked
+        // for. At the end this is 0, which stands for the end of the input.
+        const size_t take = std::min({capacity, bytes_.size() - position_, most_});
         std::copy_n(bytes_.data() + position_, take, buffer);
         position_ += take;
         return std::ptrdiff_t(take);
@@ -488,6 +488,8 @@
     bool rewinds_;
     // A negative value means that reading never fails.
     long failAt_;
+    // At least 1, as a read of 0 bytes would end the input.
+    size_t most_;
     size_t position_ = 0;
 };
 
@@ -517,6 +519,35 @@
         const JsonParseResult result = DWFJson::ReadJson(spooled, events, options);
         EXPECT_EQ(result.status, JsonStatus::SyntaxError);
         EXPECT_EQ(result.message, message);
+    }
+}
+
+// Reads that end inside an escape, a multi-byte character, a number or a literal change nothing.
+TEST(JsonReaderTest, ShortReadsMayEndInsideAToken) {
+    const std::string accepted =
+        "{\"k\\u00e9y\": [\"\xE2\x82\xAC\\uD83D\\uDE00\", -1.5e10, false]}";
+    const JsonDifferential::Events expected = {
+        "{", "k k\xC3\xA9y", "[", "s \xE2\x82\xAC\xF0\x9F\x98\x80", "f -1.5e10", "false", "]", "}"};
+    const std::string refused = "[\"\xE2\x82\xAC\",\n tru]";
+    ReaderEvents memoryEvents;
+    const JsonParseResult inMemory = ReadMemory(refused, memoryEvents);
+    ASSERT_EQ(inMemory.status, JsonStatus::SyntaxError);
+    for (const size_t most : {size_t(1), size_t(2), size_t(3)}) {
+        TestSource good(accepted, true, -1, most);
+        ReaderEvents goodEvents;
+        EXPECT_EQ(DWFJson::ReadJson(good, goodEvents).status, JsonStatus::Ok) << most;
+        EXPECT_EQ(goodEvents.events, expected) << most;
+
+        // The second reading, for the message, gets short reads as well.
+        TestSource bad(refused, true, -1, most);
+        ReaderEvents badEvents;
+        const JsonParseResult result = DWFJson::ReadJson(bad, badEvents);
+        EXPECT_EQ(result.status, JsonStatus::SyntaxError) << most;
+        EXPECT_EQ(result.message, inMemory.message) << most;
+        EXPECT_EQ(result.offset, inMemory.offset) << most;
+        EXPECT_EQ(result.line, inMemory.line) << most;
+        EXPECT_EQ(result.column, inMemory.column) << most;
+        EXPECT_EQ(badEvents.events, memoryEvents.events) << most;
     }
 }
 
